The RaceClient tests cover the quick match, but most of the lobby and room rules go unchecked. No test joins a room by name, reads the room list, or is refused because a name is taken or a room is missing, full or closed. Nothing checks which members hear a remote call, or what the remaining player sees when the master leaves. Please cover these cases against the real service. Also check more requests while offline, and have the quick match confirm that both sides see the room close and that the leaver returns to the lobby. Existing checks must stay as strict as they are.

The quick match test is the only one that gets into a room, and it does so through JoinRandomRoom with a fallback to CreateRoom with an empty name. That is the game's normal path, but it leaves the named path untouched: nothing calls JoinRoom, nothing reads Rooms(), and nothing listens to onCreateRoomFailed or onJoinRoomFailed. If a refusal were reported through the wrong callback, or a full room accepted one more player, this file would still pass.

The offline test has a similar gap on a smaller scale. It checks that CreateRoom, JoinRandomRoom and SendCall return false before any connection exists, but RaceClient declares the same rule for the other requests as well. I extend that group with RequestRoomList, JoinRoom, LeaveRoom, CloseRoom, CreateNetworkObject and SendStreamFrame. None of these needs a service, so they cost nothing in time.

I don't want to extend the quick match chain with the room rules. The comment at the top already says that its steps build on each other and can't be reordered, and its handlers answer calls and create rooms on their own. A refusal case placed there would have to work around a client that reacts to a failed random join by making a room. Two separate tests, each with its own service process and port, are easier to read and fail on their own.

Those tests need a passive listener rather than the scripted Device. Player owns a RaceClient and installs callbacks that only count failures and departures, flag a change of master, or store names and calls. The callbacks capture this, which is safe because RaceClient can't be copied, so a Player can't be copied either and stays where it was constructed. Every Player is declared after the Service, so the clients are destroyed before the child process is stopped.

Connecting is the same sequence each time: fill in the player name, call Connect, then poll until IsConnected. I put it into ConnectAs and let the quick match use it too. The first client of a test may start before the service has bound its port, so it passes 5000 ms, as the quick match does today for its first player. The second player keeps the 3000 ms limit as the default, so neither wait becomes looser.

The named room test first covers requests that must be refused locally. In the lobby, LeaveRoom and SendCall have no room to act on, and a room name one byte longer than kMaxNameBytes, so 65 bytes, is too long. Then CreateRoom("Room1") is sent and JoinRandomRoom is called before any poll, so the first request must still be pending and the second has to return false. Once the host is in the room, a further CreateRoom is also refused.

For the room list, I compare a whole entry rather than just the name. With one player in a room for two, the expected RaceRoomInfo is {"Room1", 1, 2, true}, and its defaulted equality covers each field. The guest asks explicitly with RequestRoomList, and the wait lasts 5000 ms, which leaves room for the client's own lobby refresh, whose default interval is 2000 ms. I don't assert anything about whether full or closed rooms appear in the list, because the interface doesn't promise either.

The refusals follow in an order where each one has a single cause. The guest asks to create "Room1", which exists, and then to join "Room2", which doesn't; these should raise createFailed and joinFailed to 1 respectively. After the guest has joined "Room1", both places are taken, so the third client's JoinRoom and JoinRandomRoom must both fail. I leave the reason strings alone, since they are text for people and not something the test should freeze.

The closed case needs care, because a room that is both full and closed would prove nothing about closing. The guest therefore leaves first, and the test waits until the host has heard it and the guest is back in the lobby. Only then does the host call CloseRoom. RoomPlayerCount is 1 out of 2 at that point, so when the third client's counters go from 1 to 2, the closed flag is the only reason left.

Call routing can be pinned with exact sequences, because calls travel on the reliable, ordered control channel. The host sends "OthersCall" to Others and "AllCall" to All, and the test waits for those before the guest sends "MasterCall" to Master and "ReplyCall" to All. The host should then have heard AllCall, MasterCall and ReplyCall, while the guest should have heard OthersCall, AllCall and ReplyCall. Had Others also reached its sender, OthersCall would stand first in the host's record and the comparison would fail. Each record also holds the sender's name and the argument.

The argument on OthersCall is three bytes: 'x', 0 and 0xff. The quick match only sends plain names as arguments, so a path that stopped at a zero byte or treated the argument as text would go unnoticed there. In the new test, a truncated argument would arrive as the single byte 'x' and differ from the expected record.

When the master leaves a room of two, only the guest can become master. The test has the host create an object first, checks that the guest sees it with the host as owner, and then lets the host leave. The guest must become master, and the object must disappear. The protocol has ObjectDestroyed but no request to destroy an object, so I infer that the service sends it when an owner leaves. The host then rejoins through JoinRandomRoom and must find the guest still in charge, which rules out mastership silently returning to the room's creator.

The quick match itself gets two sharper checks. CloseRoom is currently asserted only by its return value, which says that the request could be sent; now both clients have to report RoomOpen() as false before the race start goes on. At the end, the present condition stops as soon as m.opponentLeft is set. I also require o.client.InLobby() and a RoomPlayerCount of 1 on the master, which makes the later comment about having left the room but not the service a checked fact.

All waits go through PollUntil with every participating client listed, because a client that isn't polled neither sends nor receives. I never use more than three clients at once, which matches the two players plus the status request that the quick match already opens from the same address. The file also starts using std::find, so it needs the algorithm header, and since it now relies on std::vector in even more places I include that header directly as well.

@@ -1,5 +1,6 @@
-// RaceClient against the real velmora-race program: the game's quick match and race start,
-// the live picture, the --status mode, and losing the service.
+// RaceClient against the real velmora-race program: named rooms and their refusals, remote calls,
+// a change of master, the game's quick match and race start, the live picture, the --status mode,
+// and losing the service.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -8,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/net/Jpeg.hpp"
@@ -22,9 +25,9 @@
 // Runs the race service as a child process on a free loopback port and drives several clients
 // against it from a single thread. Tests wait by polling, through PollUntil or through engine
 // frames that reach the RaceClients system, and the client callbacks write results into locals or
-// Device records for the assertions to read. The long service test is one chain: connecting,
-// matching, the start calls, pictures, status and shutdown each build on the state left by the
-// step before, so its steps can't be reordered.
+// Device and Player records for the assertions to read. Each service test starts a service of its
+// own. The quick match test is one chain: connecting, matching, the start calls, pictures, status
+// and shutdown each build on the state left by the step before, so its steps can't be reordered.
 extern char** environ;
 
 using namespace vel::net;
@@ -106,6 +109,47 @@
     return out;
 }
 
+// Connects one client and waits until the service has welcomed it; only this client is polled
+// meanwhile. The service needs a moment to bind and the connect retries until then, so the first
+// client of a test should get a longer wait.
+bool ConnectAs(RaceClient& c, std::uint16_t port, const std::string& name, int timeoutMs = 3000) {
+    RaceClientOptions o;
+    o.playerName = name;
+    return c.Connect("127.0.0.1", port, o) &&
+           PollUntil({&c}, [&] { return c.IsConnected(); }, timeoutMs);
+}
+
+struct HeardCall {
+    std::string sender;
+    std::string name;
+    std::vector<std::uint8_t> arg;
+    bool operator==(const HeardCall&) const = default;
+};
+
+// A client that only records what it hears and never answers by itself, so a test decides every
+// request. The callbacks hold this; the client can't be copied, so neither can a Player.
+struct Player {
+    Player() {
+        auto& cb = client.callbacks();
+        cb.onCreateRoomFailed = [this](const std::string&) { ++createFailed; };
+        cb.onJoinRoomFailed = [this](const std::string&) { ++joinFailed; };
+        cb.onJoinRandomFailed = [this](const std::string&) { ++randomFailed; };
+        cb.onOtherPlayerJoined = [this](const RacePlayer& p) { joined.push_back(p.name); };
+        cb.onOtherPlayerDisconnected = [this](const RacePlayer&) { ++left; };
+        cb.onMasterChanged = [this] { masterChanged = true; };
+        cb.onRemoteCall = [this](const std::string& name, std::span<const std::uint8_t> arg,
+                                 const RacePlayer& sender) {
+            calls.push_back(
+                {sender.name, name, std::vector<std::uint8_t>(arg.begin(), arg.end())});
+        };
+    }
+    RaceClient client;
+    int createFailed = 0, joinFailed = 0, randomFailed = 0, left = 0;
+    bool masterChanged = false;
+    std::vector<std::string> joined;
+    std::vector<HeardCall> calls;
+};
+
 }  // namespace
 
 TEST(RaceClient, RequestsAreRefusedWhileOfflineAndAnUnreachableServiceIsReported) {
@@ -113,6 +157,12 @@
     EXPECT_FALSE(c.CreateRoom("Room1"));
     EXPECT_FALSE(c.JoinRandomRoom());
     EXPECT_FALSE(c.SendCall(RaceCallTarget::Others, "SendNullAvatar"));
+    EXPECT_FALSE(c.RequestRoomList());
+    EXPECT_FALSE(c.JoinRoom("Room1"));
+    EXPECT_FALSE(c.LeaveRoom());
+    EXPECT_FALSE(c.CloseRoom());
+    EXPECT_FALSE(c.CreateNetworkObject("PreSyncServer"));
+    EXPECT_FALSE(c.SendStreamFrame(1, {}));
     EXPECT_EQ(c.PingMs(), -1);
     std::string reason;
     c.callbacks().onDisconnected = [&](const std::string& r) { reason = r; };
@@ -168,6 +218,116 @@
     loop.Remove(&first);
     loop.Remove(&twice);
     engine.RemoveSystem(&loop);
+}
+
+TEST(RaceClient, NamedRoomIsListedAndRefusedWhenTakenMissingFullOrClosed) {
+    const std::uint16_t port = FreeUdpPort();
+    Service service(port);
+    ASSERT_GT(service.pid, 0);
+    Player host, guest, third;
+    ASSERT_TRUE(ConnectAs(host.client, port, "Host", 5000));
+    ASSERT_TRUE(ConnectAs(guest.client, port, "Guest"));
+    ASSERT_TRUE(ConnectAs(third.client, port, "Third"));
+    const auto wait = [&](const std::function<bool()>& done) {
+        return PollUntil({&host.client, &guest.client, &third.client}, done, 5000);
+    };
+
+    EXPECT_FALSE(host.client.LeaveRoom()) << "not in a room";
+    EXPECT_FALSE(host.client.SendCall(RaceCallTarget::All, "SendStartGame")) << "not in a room";
+    EXPECT_FALSE(host.client.CreateRoom(std::string(vel::race::kMaxNameBytes + 1, 'x')));
+    ASSERT_TRUE(host.client.CreateRoom("Room1"));
+    EXPECT_FALSE(host.client.JoinRandomRoom()) << "a room request is still pending";
+    ASSERT_TRUE(wait([&] { return host.client.InRoom(); }));
+    EXPECT_TRUE(host.client.IsMaster());
+    EXPECT_EQ(host.client.RoomName(), "Room1");
+    EXPECT_EQ(host.client.RoomPlayerCount(), 1);
+    EXPECT_EQ(host.client.RoomMaxPlayers(), 2);
+    EXPECT_FALSE(host.client.CreateRoom("Room2")) << "already in a room";
+
+    ASSERT_TRUE(guest.client.RequestRoomList());
+    const RaceRoomInfo listed{"Room1", 1, 2, true};
+    ASSERT_TRUE(wait([&] {
+        const auto& rooms = guest.client.Rooms();
+        return std::find(rooms.begin(), rooms.end(), listed) != rooms.end();
+    }));
+
+    // A taken name, then a missing room; both leave the guest in the lobby, free to ask again.
+    ASSERT_TRUE(guest.client.CreateRoom("Room1"));
+    ASSERT_TRUE(wait([&] { return guest.createFailed == 1; }));
+    ASSERT_TRUE(guest.client.JoinRoom("Room2"));
+    ASSERT_TRUE(wait([&] { return guest.joinFailed == 1; }));
+    EXPECT_TRUE(guest.client.InLobby());
+    ASSERT_TRUE(guest.client.JoinRoom("Room1"));
+    ASSERT_TRUE(wait([&] { return guest.client.InRoom() && !host.joined.empty(); }));
+    EXPECT_EQ(host.joined, (std::vector<std::string>{"Guest"}));
+    EXPECT_EQ(guest.client.MasterId(), host.client.LocalId());
+
+    // Both places are taken.
+    ASSERT_TRUE(third.client.JoinRoom("Room1"));
+    ASSERT_TRUE(wait([&] { return third.joinFailed == 1; }));
+    ASSERT_TRUE(third.client.JoinRandomRoom());
+    ASSERT_TRUE(wait([&] { return third.randomFailed == 1; }));
+
+    // The guest leaves first, so that a place is free and only the closing can refuse the third.
+    ASSERT_TRUE(guest.client.LeaveRoom());
+    ASSERT_TRUE(wait([&] { return host.left == 1 && guest.client.InLobby(); }));
+    ASSERT_TRUE(host.client.CloseRoom());
+    ASSERT_TRUE(wait([&] { return !host.client.RoomOpen(); }));
+    EXPECT_EQ(host.client.RoomPlayerCount(), 1);
+    ASSERT_TRUE(third.client.JoinRoom("Room1"));
+    ASSERT_TRUE(wait([&] { return third.joinFailed == 2; }));
+    ASSERT_TRUE(third.client.JoinRandomRoom());
+    ASSERT_TRUE(wait([&] { return third.randomFailed == 2; }));
+    EXPECT_TRUE(third.client.InLobby());
+}
+
+TEST(RaceClient, CallsReachTheirTargetsAndTheRemainingPlayerBecomesMaster) {
+    const std::uint16_t port = FreeUdpPort();
+    Service service(port);
+    ASSERT_GT(service.pid, 0);
+    Player host, guest;
+    ASSERT_TRUE(ConnectAs(host.client, port, "Host", 5000));
+    ASSERT_TRUE(ConnectAs(guest.client, port, "Guest"));
+    const auto wait = [&](const std::function<bool()>& done) {
+        return PollUntil({&host.client, &guest.client}, done);
+    };
+    ASSERT_TRUE(host.client.CreateRoom("Room1"));
+    ASSERT_TRUE(wait([&] { return host.client.InRoom(); }));
+    ASSERT_TRUE(guest.client.JoinRoom("Room1"));
+    ASSERT_TRUE(wait([&] { return guest.client.InRoom() && host.client.RoomPlayerCount() == 2; }));
+
+    // Calls arrive in the order sent, so a call that reached the wrong player would stand in its
+    // list before the later call to All. The zero byte must not end the argument.
+    const std::vector<std::uint8_t> arg = {'x', 0, 0xff};
+    ASSERT_TRUE(host.client.SendCall(RaceCallTarget::Others, "OthersCall", arg));
+    ASSERT_TRUE(host.client.SendCall(RaceCallTarget::All, "AllCall"));
+    ASSERT_TRUE(wait([&] { return !host.calls.empty() && guest.calls.size() >= 2; }));
+    ASSERT_TRUE(guest.client.SendCall(RaceCallTarget::Master, "MasterCall"));
+    ASSERT_TRUE(guest.client.SendCall(RaceCallTarget::All, "ReplyCall"));
+    ASSERT_TRUE(wait([&] { return host.calls.size() >= 3 && guest.calls.size() >= 3; }));
+    const HeardCall others{"Host", "OthersCall", arg}, all{"Host", "AllCall", {}};
+    const HeardCall master{"Guest", "MasterCall", {}}, reply{"Guest", "ReplyCall", {}};
+    EXPECT_EQ(host.calls, (std::vector<HeardCall>{all, master, reply}));
+    EXPECT_EQ(guest.calls, (std::vector<HeardCall>{others, all, reply}));
+
+    // The master leaves: its object goes with it and the guest takes over the room.
+    ASSERT_TRUE(host.client.CreateNetworkObject("PreSyncServer"));
+    ASSERT_TRUE(wait([&] { return guest.client.FindObject("PreSyncServer(Clone)"); }));
+    EXPECT_EQ(guest.client.FindObject("PreSyncServer(Clone)")->ownerId, host.client.LocalId());
+    ASSERT_TRUE(host.client.LeaveRoom());
+    ASSERT_TRUE(wait([&] {
+        return host.client.InLobby() && guest.client.IsMaster() &&
+               !guest.client.FindObject("PreSyncServer(Clone)");
+    }));
+    EXPECT_TRUE(guest.masterChanged);
+    EXPECT_EQ(guest.left, 1);
+    EXPECT_EQ(guest.client.RoomPlayerCount(), 1);
+
+    // Coming back doesn't make the room's creator its master again.
+    ASSERT_TRUE(host.client.JoinRandomRoom());
+    ASSERT_TRUE(wait([&] { return host.client.InRoom(); }));
+    EXPECT_EQ(host.client.RoomName(), "Room1");
+    EXPECT_EQ(host.client.MasterId(), guest.client.LocalId());
 }
 
 TEST(RaceClient, QuickMatchRaceStartAndLivePictureThroughTheService) {
@@ -246,18 +406,11 @@
         cb.onDisconnected = [d](const std::string& why) { d->lost = !why.empty(); };
     }
 
-    // The service needs a moment to bind; the connect retries until then.
-    RaceClientOptions opt;
-    opt.playerName = "Ann";
-    ASSERT_TRUE(m.client.Connect("127.0.0.1", port, opt));
-    ASSERT_TRUE(PollUntil(
-        {&m.client}, [&] { return m.client.IsConnected(); }, 5000));
+    ASSERT_TRUE(ConnectAs(m.client, port, "Ann", 5000));
     ASSERT_TRUE(m.client.JoinRandomRoom());
     ASSERT_TRUE(PollUntil({&m.client}, [&] { return m.client.InRoom(); }));
     EXPECT_TRUE(m.client.IsMaster());
-    opt.playerName = "Bob";
-    ASSERT_TRUE(o.client.Connect("127.0.0.1", port, opt));
-    ASSERT_TRUE(PollUntil({&o.client}, [&] { return o.client.IsConnected(); }));
+    ASSERT_TRUE(ConnectAs(o.client, port, "Bob"));
     ASSERT_TRUE(o.client.JoinRandomRoom());
     // Ann must be polled too, since her handler sends the list that fills Bob's names.
     ASSERT_TRUE(PollUntil({&m.client, &o.client}, [&] { return o.names.size() == 2; }));
@@ -267,6 +420,8 @@
 
     // StartGame on the master.
     ASSERT_TRUE(m.client.CloseRoom());
+    ASSERT_TRUE(PollUntil({&m.client, &o.client},
+                          [&] { return !m.client.RoomOpen() && !o.client.RoomOpen(); }));
     ASSERT_TRUE(m.client.CreateNetworkObject("PreSyncServer"));
     ASSERT_TRUE(PollUntil({&m.client, &o.client},
                           [&] { return o.client.FindObject("PreSyncServer(Clone)"); }));
@@ -298,7 +453,9 @@
 
     // The opponent crashes out: it leaves, the master hears of it.
     ASSERT_TRUE(o.client.LeaveRoom());
-    ASSERT_TRUE(PollUntil({&m.client, &o.client}, [&] { return m.opponentLeft; }));
+    ASSERT_TRUE(PollUntil({&m.client, &o.client},
+                          [&] { return m.opponentLeft && o.client.InLobby(); }));
+    EXPECT_EQ(m.client.RoomPlayerCount(), 1);
 
     service.Stop();
     // Bob has left the room but not the service, so he must hear of the loss as well.
